The announcement flood benchmark runs a single scenario and reports one delay, the worst. That figure has no quiet run to compare it with and does not show whether one probe was late or most were. The "handled" counter is also misleading, because it counts newly listed serials, not datagrams. Please have the benchmark also measure the event loop without any flood, and under a flood that repeats one serial. Each run should report typical and near-worst delays beside the worst, and the listener's count should be labelled as what it is. The existing flood of changing serials must stay.

The benchmark has one scenario: the sender thread composes announcements whose serial is `sent % 100000` and sends them as fast as it can, while the probe timer records how late it runs. Of all those probe readings only the maximum survives, first in `worst` and then in `worstMs`. The result is a single number per run, `worst_delay_ms`, next to two counts.

A maximum on its own is hard to read. Suppose `last` is 20,000,000 ns and the probe next runs at 65,000,000 ns. With `kProbeMs` at 5, the delay is 40,000,000 ns, so `worst_delay_ms` becomes 40. The present code prints the same 40 whether that was one hiccup among 300 probes or the normal state of the loop during the flood. For somebody judging how a key press feels, those are very different outcomes.

The second gap is the missing baseline. Even with no traffic, a timer on a busy machine runs late now and then. Without an idle figure taken by the same code, nobody can say how much of the delay belongs to the listener and how much to the scheduler. I therefore want a run that keeps the listener bound, the probe ticking and the sender thread alive, but sends nothing.

The third problem is the name of a counter. `found` is incremented by `OnFound`, and the listener calls `OnFound` once per newly listed serial, not once per datagram. It also limits how many rows one sending address may hold, and this flood comes from a single address. So `handled` can stay tiny while the listener reads a great many datagrams, and a reader would wrongly conclude that nearly everything was dropped.

I considered making `handled` true instead of renaming it. `readPending` does return the number of datagrams it read, but the socket's read handler calls it and that result does not reach the benchmark. Calling it myself from the probe would take over part of the listener's work and distort the very delay being measured. Reporting the count as `listed` is honest and leaves the measured path alone. Anything that reads the old counter name from the output has to follow, which is why the task mentions the label.

For the scenarios I add a `FloodKind` with `Idle`, `NewSerials` and `OneSerial`. `NewSerials` is the present flood, with the same text and the same serial sequence. `OneSerial` always announces serial 0, which resembles a register that keeps repeating itself. It probably costs the listener less per datagram, since the serial is already listed, so comparing the two shows whether the list lookup matters. With the same format string, the third datagram is "SN:2;IP:127.0.0.1;port:7778" in the first case and "SN:0;IP:127.0.0.1;port:7778" in the second, provided the earlier sends succeeded.

The idle case stays inside `flood` rather than skipping the thread. The loop there already ends on `stop` or when `kFloodMs` has elapsed, and the sender reports completion through `done` afterwards. If `Idle` sleeps for `kProbeMs` and continues, the run lasts about as long as a flood limited by time and ends by the same route. It returns 0, so `sent` is 0, and `listed` should be 0 as well unless something else happens to send to that port. The sleep needs `<chrono>`.

For the delays I keep every reading in a vector instead of one maximum. After the run I sort it and read the median, the 99th percentile and the last element. A histogram would use constant memory, but a probe every 5 ms yields so few values that a vector is simpler and exact. I reserve `kFloodMs * 4 / kProbeMs` entries up front, enough for one run up to the time limit, so that the probe handler normally does not allocate while it is measuring.

Early probes need care. After a late tick the next one can come sooner than 5 ms, which makes the difference negative. Today `worst` starts at 0, so a negative value can never win. I clamp each reading at 0 before storing it, so the worst value means exactly what it does now and the median is not pulled below zero by catching up. A probe 4 ms after the previous one is therefore recorded as 0, not as minus 1 ms.

The percentile picks an element by index, `share * (size - 1)` rounded down. With 300 readings, 299 of them at 0.1 ms and one at 40 ms, the median index is 149 and the 99th percentile index is 296, so both give 0.1 while the worst gives 40. If ten of the readings were 40 ms, the 99th percentile would be 40 too. That is the distinction the single maximum hides. The function needs a non-empty vector, and that holds because the event loop is quit from the probe handler, after a reading has been stored.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the kind as an argument and puts a readable word in the benchmark name. Numeric arguments would also work, but the output would then show numbers that have to be looked up in the enum. The name still begins with `BM_AnnouncementFlood`, so a filter on that text selects all three runs, whereas an exact match on the old full name would need adjusting. Three runs also take about three times as long as one, which seems acceptable.

There is no fixed delay to assert, because the numbers depend on the machine. What I would check by hand is the shape of the output. The idle run should show `sent` at 0, and the repeated-serial run should show `listed` at 1 as long as at least one datagram arrives. In every run the median must not exceed the 99th percentile, and that must not exceed `worst_delay_ms`.

@@ -1,8 +1,10 @@
 // The wizard's announcement listener under a flood over loopback: a sender thread sends
 // well-formed announcements to 127.0.0.1 as fast as it can, for a fixed time and at most a fixed
-// count, while the main thread's event loop runs the listener and a 5 ms probe timer. Reported:
-// the event loop's worst delay (how late the probe ran at worst, which is how long a key press
-// would wait), the datagrams sent and the datagrams the listener handled.
+// count, while the main thread's event loop runs the listener and a 5 ms probe timer. One run
+// sends nothing: its delays are the baseline for the floods. Reported: the event loop's median,
+// 99th percentile and worst delay (how late the probe ran, which is how long a key press would
+// wait), the datagrams sent and the serials the listener listed (not the datagrams it read: a
+// serial is listed once, and one sender gets a limited number of rows).
 #include "wizard/tcp_device_search.h"
 
 #include <QElapsedTimer>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,15 @@
 constexpr long kMaxDatagrams = 5'000'000; // and at most this many
 constexpr int kProbeMs = 5;
 
+enum class FloodKind {
+    Idle,       // nothing is sent: the event loop's own delay
+    NewSerials, // the serial changes with every datagram
+    OneSerial,  // the same announcement again and again
+};
+
 // Floods 127.0.0.1:port until the time or the count runs out; returns the datagrams sent.
-long flood(quint16 port, const std::atomic<bool>& stop)
+// Idle only lets the time pass.
+long flood(quint16 port, FloodKind kind, const std::atomic<bool>& stop)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -42,7 +53,12 @@
     long sent = 0;
     char text[64];
     while (sent < kMaxDatagrams && !stop.load(std::memory_order_relaxed) && clock.elapsed() < kFloodMs) {
-        const int n = std::snprintf(text, sizeof text, "SN:%ld;IP:127.0.0.1;port:7778", sent % 100000);
+        if (kind == FloodKind::Idle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+            continue;
+        }
+        const long serial = kind == FloodKind::OneSerial ? 0 : sent % 100000;
+        const int n = std::snprintf(text, sizeof text, "SN:%ld;IP:127.0.0.1;port:7778", serial);
         if (::sendto(fd, text, size_t(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == n)
             ++sent;
     }
@@ -50,13 +66,21 @@
     return sent;
 }
 
-void BM_AnnouncementFlood(benchmark::State& state)
+// The delay in ms that the given share (0-1) of the probes did not exceed; sorted holds the
+// delays in ns, ascending, at least one.
+double delayMs(const std::vector<qint64>& sorted, double share)
 {
-    double worstMs = 0;
-    long sent = 0, handled = 0;
+    return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1e6;
+}
+
+void BM_AnnouncementFlood(benchmark::State& state, FloodKind kind)
+{
+    std::vector<qint64> delays; // ns, one per probe
+    delays.reserve(size_t(kFloodMs * 4 / kProbeMs)); // no allocation while measuring
+    long sent = 0, listed = 0;
     for (auto _ : state) {
         wizard::TTCPDeviceSearch search(0);
-        long found = 0;
+        long found = 0; // newly listed serials; OnFound is not called per datagram
         search.OnFound = [&found](auto&&...) { ++found; };
         search.Start();
         const quint16 port = search.boundPort();
@@ -67,12 +91,12 @@
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 worst = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last - qint64(kProbeMs) * 1000000);
+            // A probe that catches up after a late one comes early: no delay.
+            delays.push_back(std::max<qint64>(0, now - last - qint64(kProbeMs) * 1000000));
             last = now;
             if (done.load())
                 loop.quit();
@@ -80,7 +104,7 @@
         clock.start();
         probe.start(kProbeMs);
         std::thread sender([&] {
-            floodSent = flood(port, stop);
+            floodSent = flood(port, kind, stop);
             done.store(true);
         });
         QTimer limit; // the run ends even if the loop never gets to the probe again
@@ -91,15 +115,22 @@
         stop.store(true);
         sender.join();
         search.Stop();
-        worstMs = std::max(worstMs, double(worst) / 1e6);
         sent += floodSent;
-        handled += found;
+        listed += found;
     }
-    state.counters["worst_delay_ms"] = worstMs;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_delay_ms"] = delayMs(delays, 0.5);
+    state.counters["p99_delay_ms"] = delayMs(delays, 0.99);
+    state.counters["worst_delay_ms"] = delayMs(delays, 1.0);
     state.counters["sent"] = double(sent);
-    state.counters["handled"] = double(handled);
+    state.counters["listed"] = double(listed);
 }
-BENCHMARK(BM_AnnouncementFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnouncementFlood, idle, FloodKind::Idle)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnouncementFlood, new_serials, FloodKind::NewSerials)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnouncementFlood, one_serial, FloodKind::OneSerial)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
